The recycle bin tests have no way to book a bill with a note, so losing the user's text on restore would go unnoticed. Cover a bill that returns to a different book and category, and check that its amount and note survive.

The book helper forwards name, icon, amount and kind to createBillRecord and stops there. The service's createBillRecord also takes an optional note that defaults to std::nullopt, so a bill made through this helper has no note. A call ending in true, 88.5 stores an expense of 88.5 with an empty note, and a restore that wiped the note column would leave such a bill looking exactly right. The note is text that the user typed and cannot recover from anywhere else, so it deserves a check.

I give book a trailing note parameter that defaults to std::nullopt. Calls that pass fewer arguments then behave as they do today, and the comment on the defaults has to mention the missing note. The new test could call createBillRecord directly, but the helper exists to keep the argument order uniform, and a second style of booking would work against that. With the parameter, the same call followed by 给妈妈的礼物 passes that text through to the service.

For the scenario I choose the restore that rewrites the most. The DAO's restoreBillRecord receives a book id, a category id, a category name and an icon, but neither an amount nor a note, so those two should stay as booked. The bill is booked under category -77, which has no built-in entry, and its book is then deleted. The restore therefore has to replace both the book and the category, and the category should become -32, the expense fallback.

The test pins down both sides. The book id must differ from travel.id and the category must be -32, which shows that the bill really was moved. The amount must still be 88.5 and the note must equal the booked text. I compare the note with the literal rather than with the record returned at booking, so a note dropped at creation fails too. I leave the deletion time out, because this test is about what the user entered.

@@ -23,11 +23,11 @@
 namespace {
 
 // Puts name and icon before kind and amount, then forwards to createBillRecord; the defaults make
-// an expense of 1.0.
+// an expense of 1.0 without a note.
 BillRecord book(AccountingService &service, qint64 bookId, qint64 categoryId, const QString &name, const QString &icon,
-                bool isExpense = true, double amount = 1.0)
+                bool isExpense = true, double amount = 1.0, const std::optional<QString> &note = std::nullopt)
 {
-    return service.createBillRecord(bookId, categoryId, name, icon, amount, isExpense);
+    return service.createBillRecord(bookId, categoryId, name, icon, amount, isExpense, note);
 }
 
 // Reads through the DAO rather than the service, so a deleted bill still comes back and its
@@ -436,6 +436,24 @@
         QCOMPARE(service.getAccountBooks().size(), 2);
     }
 
+    // The book is deleted and -77 has no built-in entry, so the restore replaces both book and
+    // category; what the user entered must come through untouched.
+    void restoredBillKeepsItsAmountAndNote()
+    {
+        TempDatabase temp;
+        AccountingService service;
+        const AccountBook travel = service.createAccountBook(QStringLiteral("旅行"));
+        const BillRecord bill = book(service, travel.id, -77, QStringLiteral("自己的"), QStringLiteral("🎁"), true,
+                                     88.5, QStringLiteral("给妈妈的礼物"));
+        service.deleteAccountBook(travel.id);
+        service.restoreBillRecord(bill.id);
+        const BillRecord restored = billAny(bill.id);
+        QVERIFY(restored.accountBookId != travel.id);
+        QCOMPARE(restored.categoryId, -32);
+        QCOMPARE(restored.amount, 88.5);
+        QCOMPARE(restored.note, std::optional<QString>(QStringLiteral("给妈妈的礼物")));
+    }
+
     // Built-in categories have no rows, so restoring or purging -5 does nothing; the one row left
     // is coffee, still active.
     void builtInCategoriesAreNotInTheBin()
